The tests for document file names never check where uniqueness ends. They do not show that a document may keep its own file name when its id is left out, or that another presentation's file names and start document do not count. They also miss the number after the first one taken, the stored rows after a refused name, and how many start documents a presentation has after each change. A lookup across the whole project, or a second start document, would go unnoticed. Please cover these cases, keep every existing check, and leave the program unchanged.

The rule under test has two limits that the present checks leave open. A page's file name has to be free within one presentation, and the document being named must not block itself. CDBDocument states both: clStrGetUniqueFilenameForDokumentName answers a name that is not another document's of the presentation, with the document of the given id left out. The helper clStrUnique already hands lLeaveOut on to that function, but the tests ask for names without an id, so nothing pins what the id does.

The presentation limit is open for a simpler reason. fSave always passes m_lPresentation, and as far as I know lDocument in the fixture also writes that id into each row. With every row in one presentation, a lookup restricted to the presentation and a lookup over the whole table give the same answers. The tests would pass with either, although the second would number pages for no reason as soon as a project holds two sites.

The start document has the same gap and one more. The toggle test reads the flag of the first document and the file names of both, but it does not count how many rows carry the flag. It checks Produkte by its source index.htm and never by its flag. A change that gave Produkte the right file name and forgot the flag would therefore pass that part of the test.

I need rows in a second presentation, so I add lOtherPresentation and lDocumentIn beside the existing helpers. The alternative is to assign another id to m_lPresentation for a moment and call lDocument. That is shorter, but fSave and clStrUnique read the same member, so a forgotten reset would silently move the later checks to the wrong site. An explicit id in the call is easier to read and cannot leak into the next line.

Both helpers go through lInsert, as the fixture's own rows do. The second presentation uses the same publication target and the same template as Shop. Only its name and its destination differ, so a different result in a test can come only from the presentation id. I keep the helpers in this file, since no other test needs them for this purpose.

For the start documents I count in the database with lStartDocuments instead of reading one object. The count answers the real question, which is whether a presentation has exactly one start document or none. The condition compares IsStartdocument with zero by inequality, so it does not matter whether a true value is stored as 1 or as -1. A row with NULL in that column is not counted either, which is right for a document that was never made the start document.

The first new test uses the id. Two documents hold seite.htm and kontakt.htm. Asking for seite with the id of the first must give seite.htm, while asking with the id of the second must give seite1.htm. The pair matters: an implementation that ignored the id would fail the first check, and one that skipped the lookup whenever any id is given would fail the second. I repeat this for kontakt with the ids exchanged, so that the result cannot depend on which row was added first.

The second new test covers the presentation limit. The other presentation holds a document named Satzung with the file impressum.htm. Asking in Shop for impressum must give impressum.htm, whereas a lookup over the whole table would give impressum1.htm. After fSave has stored Impressum in Shop with the source Impressum.htm, the same question must give impressum1.htm. That second answer proves that the first one came from the limit and not from a lookup that finds nothing.

I deliberately give the foreign document a different document name. Whether two presentations may hold documents of the same name is another rule, and it would have to be checked separately. If both were named Impressum, a refused save could come from the document name, and the test would no longer speak only about file names. The foreign row is read back at the end, because saving in Shop must not rename a page elsewhere.

The counter needs a small addition. The existing check takes the long name once and expects 45 letters with 1.htm, so it proves only that the first number is used. With seite.htm already in use in that test, I add a document holding seite1.htm and expect seite2.htm. Before the extra row the answer for seite is seite1.htm, so the new row really makes the counter go on. I do not go to two digits, since that would need many more rows for little extra proof.

The refused rename also deserves a look at the stored rows. At present the test checks that fSave answers false for Kontakt and that the message begins with the expected text. Neither proves that the row was left alone. I read the source of the first document just before the attempt and compare it afterwards, and I expect its name to be shop still. I compare with the value read before, not with a literal, because the case of letters in that file name after the two earlier saves is not this check's subject. The document named Kontakt must still own kontakt.htm.

For two start documents at once I add a test of its own. The other presentation begins with Aktuelles under index.htm and its flag set. Toggling Produkte in Shop must give it index.htm too, and Aktuelles must keep both its flag and its file name. If the toggle looked for the old start document in the whole project, Aktuelles would lose the role here. Toggling Produkte again must bring back Produkte.htm and leave no start document in Shop, while the other presentation still has one.

In the existing toggle test I add the counts at the points where the state changes: one after the role moves to Produkte, none after it is given back, and one after vSetStartDocument has been called twice. I end with vClrStartDocument on a freshly loaded row, because the toggle is the only way in which that test gives the role back so far. Produkte.htm is free at that point, just as it was after the toggle, so the same plain file name is the right expectation.

All existing checks stay as they stand, and the opening comments change only where they describe the helpers and the range of the tests. What the tests should pin down is a pair for each limit: one input on which the limit lets a name through, and one on which the name is still taken. None of this needs a change to CDBDocument, since the expectations follow from its stated contract and from results that the neighbouring checks already rely on.

@@ -1,8 +1,9 @@
 // File names of documents' pages and the start document through a real
 // project database: unique names that fit the column, reserved default
 // document names, the question about them, the start document's toggle, a
-// rename that keeps the page until the new name is stored, and a document
-// renamed to its own name.
+// rename that keeps the page until the new name is stored, a document renamed
+// to its own name, and the presentation as the limit within which file names
+// and the start document count.
 #include "DocumentFixture.h"
 
 #include "Applikationen/Kestrum/Datenbank/BOD/CBOD.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Checks how documents get, keep and change the file names of their pages. One helper only asks
-// for a free name, the other runs the full check and stores the document; the later tests rename
+// Checks how documents get, keep and change the file names of their pages. clStrUnique only asks
+// for a free name, fSave runs the full check and stores the document; the later tests rename
 // pages and move the start document on rows loaded from the database. The recording dialogs take
 // part in two ways: an answer is queued before a call that will ask, and the messages are read
 // after it. Results are mostly read back through new row objects, so they show the stored state.
@@ -26,6 +27,24 @@
     {
         return pclOpened<CDBDocument>()->clStrGetUniqueFilenameForDokumentName(&clStrBase, m_lPresentation, &clStrExtension, nullptr,
                                                                                lLeaveOut);
+    }
+    // A second site of the project. It shares the publication target with Shop, so that only the
+    // presentation tells the documents of the two apart.
+    long lOtherPresentation()
+    {
+        return lInsert(DBD_Presentation, {{"Name", "Verein"}, {"Destination", "Verein"}, {"PublicationId", m_lPublication}});
+    }
+    // As lDocument, for a presentation other than the fixture's.
+    long lDocumentIn(long lPresentationId, const char* pszName, const char* pszSource, bool fStart = false)
+    {
+        return lInsert(DBD_Document, {{"Name", pszName}, {"Source", pszSource}, {"PresentationId", lPresentationId},
+                                      {"TemplateId", m_lTemplate}, {"Extension", "htm"}, {"IsStartdocument", fStart ? 1 : 0}});
+    }
+    // How many stored documents of the presentation are marked as its start document.
+    long lStartDocuments(long lPresentationId)
+    {
+        return lScalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT WHERE IsStartdocument <> 0 AND PresentationId = %1")
+                           .arg(lPresentationId));
     }
     bool fSave(CDBDocument& clDocument, const char* pszName)
     {
@@ -69,6 +88,36 @@
     // ".htm" make 50 again.
     lDocument("Lang", (QString(46, u'x') + QStringLiteral(".htm")).toUtf8().constData());
     EXPECT_EQ(clStrUnique(clStrLong, QStringLiteral("htm")), QString(45, u'x') + QStringLiteral("1.htm")) << "the digit shortens the stem";
+    // With the first number taken as well, the counter goes on to the next one.
+    lDocument("Seite eins", "seite1.htm");
+    EXPECT_EQ(clStrUnique(QStringLiteral("seite"), QStringLiteral("htm")), QStringLiteral("seite2.htm"));
+}
+
+TEST_F(DocumentFileNames, OnlyTheDocumentLeftOutMayKeepItsFileName)
+{
+    const long lSeite = lDocument("Seite", "seite.htm");
+    const long lKontakt = lDocument("Kontakt", "kontakt.htm");
+    const QString clStrHtm = QStringLiteral("htm");
+    // The id frees the name of its own document and no other name, whichever row was added first.
+    EXPECT_EQ(clStrUnique(QStringLiteral("seite"), clStrHtm, lSeite), QStringLiteral("seite.htm"));
+    EXPECT_EQ(clStrUnique(QStringLiteral("seite"), clStrHtm, lKontakt), QStringLiteral("seite1.htm"));
+    EXPECT_EQ(clStrUnique(QStringLiteral("kontakt"), clStrHtm, lKontakt), QStringLiteral("kontakt.htm"));
+    EXPECT_EQ(clStrUnique(QStringLiteral("kontakt"), clStrHtm, lSeite), QStringLiteral("kontakt1.htm"));
+}
+
+TEST_F(DocumentFileNames, FileNamesOfAnotherPresentationAreFree)
+{
+    // The document names differ, so only the file name could stand in the way.
+    const long lForeign = lDocumentIn(lOtherPresentation(), "Satzung", "impressum.htm");
+    const QString clStrBase = QStringLiteral("impressum");
+    EXPECT_EQ(clStrUnique(clStrBase, QStringLiteral("htm")), QStringLiteral("impressum.htm"));
+    CDBDocument clNew(&m_clDatabase);
+    clNew.vInit(&m_clDatabase, &m_clInterface);
+    ASSERT_TRUE(fSave(clNew, "Impressum"));
+    EXPECT_EQ(clNew.m_clStrSource, QStringLiteral("Impressum.htm"));
+    // Now a document of the same presentation has the name, and it counts.
+    EXPECT_EQ(clStrUnique(clStrBase, QStringLiteral("htm")), QStringLiteral("impressum1.htm"));
+    EXPECT_EQ(clStrSource(lForeign), QStringLiteral("impressum.htm")) << "the other site keeps its page";
 }
 
 TEST_F(DocumentFileNames, NewDocumentsGetMappedNamesAndTheReservedNameIsAsked)
@@ -121,14 +170,19 @@
 TEST_F(DocumentFileNames, ADocumentMayBeRenamedToItsOwnNameButNotToAnothersOne)
 {
     const long lFirst = lDocument("Shop", "shop.htm");
-    lDocument("Kontakt", "kontakt.htm");
+    const long lOther = lDocument("Kontakt", "kontakt.htm");
     auto pcl = pclDocument(lFirst);
     EXPECT_TRUE(fSave(*pcl, "Shop")) << "its own name";
     // The check for used names must leave the document's own row out, and a change of case alone
     // must still be stored, as the next line reads back.
     EXPECT_TRUE(fSave(*pcl, "shop")) << "its own name in other letters";
     EXPECT_EQ(pclDocument(lFirst)->m_clStrName, QStringLiteral("shop"));
+    const QString clStrBefore = clStrSource(lFirst);
     EXPECT_FALSE(fSave(*pcl, "Kontakt"));
+    // A refused name changes neither of the two stored documents.
+    EXPECT_EQ(pclDocument(lFirst)->m_clStrName, QStringLiteral("shop"));
+    EXPECT_EQ(clStrSource(lFirst), clStrBefore);
+    EXPECT_EQ(clStrSource(lOther), QStringLiteral("kontakt.htm"));
     EXPECT_TRUE(m_clDialogs.m_aclReports.last().clStrText.startsWith(QStringLiteral("Der von Ihnen gewählte Name ist als Dokumentenname")));
     // The refused name leaves the object usable: the next save works and the file name follows the
     // new document name.
@@ -160,6 +214,26 @@
     EXPECT_TRUE(CDB::pcGetBOD()->clGetPending().contains(QStringLiteral("/Shop/neu2.htm")));
 }
 
+TEST_F(DocumentFileNames, EachPresentationKeepsItsOwnStartDocument)
+{
+    const long lVerein = lOtherPresentation();
+    const long lForeign = lDocumentIn(lVerein, "Aktuelles", "index.htm", true);
+    const long lOwn = lDocument("Produkte", "Produkte.htm");
+    EXPECT_EQ(lStartDocuments(m_lPresentation), 0);
+    // Both sites may have an index.htm, and taking the role in one leaves the other alone.
+    pclDocument(lOwn)->vToggleStartDocument();
+    EXPECT_EQ(clStrSource(lOwn), QStringLiteral("index.htm"));
+    EXPECT_EQ(lStartDocuments(m_lPresentation), 1);
+    EXPECT_TRUE(pclDocument(lForeign)->m_fIsStartdocument);
+    EXPECT_EQ(clStrSource(lForeign), QStringLiteral("index.htm"));
+    // The same holds for giving the role back.
+    pclDocument(lOwn)->vToggleStartDocument();
+    EXPECT_EQ(clStrSource(lOwn), QStringLiteral("Produkte.htm"));
+    EXPECT_EQ(lStartDocuments(m_lPresentation), 0);
+    EXPECT_EQ(lStartDocuments(lVerein), 1);
+    EXPECT_EQ(clStrSource(lForeign), QStringLiteral("index.htm"));
+}
+
 TEST_F(DocumentFileNames, TheStartDocumentMovesWithItsNameAndComesBackFree)
 {
     const long lFirst = lDocument("Home", "home1.htm");
@@ -171,7 +245,9 @@
     // give up index.htm and gets a file name built from its document name Home.
     pclDocument(lSecond)->vToggleStartDocument();
     EXPECT_EQ(clStrSource(lSecond), QStringLiteral("index.htm"));
+    EXPECT_TRUE(pclDocument(lSecond)->m_fIsStartdocument);
     EXPECT_FALSE(pclDocument(lFirst)->m_fIsStartdocument);
+    EXPECT_EQ(lStartDocuments(m_lPresentation), 1);
     EXPECT_EQ(clStrSource(lFirst), QStringLiteral("Home1.htm")) << "home.htm is reserved";
     EXPECT_TRUE(m_clDialogs.m_aclReports.last().clStrCaption == QStringLiteral("Startdokument freigeben"));
     const qsizetype iReports = m_clDialogs.m_aclReports.size();
@@ -179,9 +255,15 @@
     pclDocument(lSecond)->vToggleStartDocument();
     EXPECT_EQ(clStrSource(lSecond), QStringLiteral("Produkte.htm")) << "a free plain name without a message";
     EXPECT_EQ(m_clDialogs.m_aclReports.size(), iReports);
+    EXPECT_EQ(lStartDocuments(m_lPresentation), 0) << "the role does not fall back to the first document";
     auto pcl = pclDocument(lSecond);
     pcl->vSetStartDocument();
     // Unlike the toggle, setting twice must leave the document as start document.
     pcl->vSetStartDocument();
     EXPECT_EQ(clStrSource(lSecond), QStringLiteral("index.htm"));
-}
+    EXPECT_EQ(lStartDocuments(m_lPresentation), 1);
+    // Clearing gives the role back as the toggle does, here on a freshly loaded row.
+    pclDocument(lSecond)->vClrStartDocument();
+    EXPECT_EQ(clStrSource(lSecond), QStringLiteral("Produkte.htm"));
+    EXPECT_EQ(lStartDocuments(m_lPresentation), 0);
+}
